The popup tests never buy a crop once its diamond price has dropped below the full amount, so charging the full price late in the growth would go unnoticed. Cover a purchase at the reduced price by a player who holds exactly that many diamonds.

The price table checks kcptFor with a total of 1000 in its rows, and its one row with a base of 2, {1000, 100, 2, 1}, gets its 1 from the minimum: 2 × 0.3 is 0.6, which is raised to 1. The popup tests grow a crop of 1200 s with a base of 2, and the table does not say what that crop costs at its own numbers. A wrong charge could also hide in the purchase itself. SpeedUpTarget declares payKcpt as taking getKcpt() diamonds, so the amount charged should follow the same steps as the price shown, and a purchase at a reduced price is what proves it.

I add two rows for that crop and one purchase through the popup. With 1000 of 1200 s left the share is about 83 %, above the 70 % step, so the price is the full 2. With 500 s left the share is about 42 %, which falls in the half-price step, and 2 × 0.5 gives exactly 1. I pick 500 rather than 600 because 600 is exactly half of 1200, and a second more or less there could change the step. At 500 the price neither depends on rounding nor needs the minimum.

A wallet of exactly one diamond makes the purchase sharper than a full wallet would. If the purchase charged the full 2, it would be refused: the plot would stay at "caypt", the diamond would remain and "Not enough diamond" would appear. At the correct price the plot turns to "thuhoach", the stored stamp becomes 0 and the wallet ends at 0. This also covers the boundary where the diamonds held equal the price, which must count as enough. payKcpt is documented to fail only when the diamonds fall short, so that expectation follows from its contract.

The test reads the price text before it presses btnBuy, so the price shown and the amount taken are both pinned to 1. I considered buying at several prices in one loop, but a purchase ripens the crop, and each further round would then depend on a ripe plot growing again after its stamp is rewritten. A single purchase avoids that, and the two table rows cover the price before and after it falls.

@@ -40,7 +40,9 @@
         int total, remaining, base, price;
     } cases[] = {{1000, 800, 10, 10}, {1000, 701, 10, 10}, {1000, 700, 10, 7}, {1000, 501, 10, 7},
                  {1000, 500, 10, 5},  {1000, 400, 10, 5},  {1000, 301, 10, 5}, {1000, 300, 10, 3},
-                 {1000, 0, 10, 3},    {1000, 100, 2, 1},   {1000, 900, 0, 1}};
+                 {1000, 0, 10, 3},    {1000, 100, 2, 1},   {1000, 900, 0, 1},
+                 // The soybean of the popup tests, whose price falls from 2 to 1.
+                 {1200, 1000, 2, 2},  {1200, 500, 2, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(SpeedUpTarget::kcptFor(c.total, c.remaining, c.base), c.price)
             << c.remaining << " of " << c.total << " at " << c.base;
@@ -142,6 +144,21 @@
     EXPECT_EQ(h.storedInt("timestartCayOdat dat0"), stamp);
     EXPECT_EQ(h.prefs().getDiamod(), 1);
     EXPECT_EQ(h.textsReading("Not enough diamond"), 1);
+}
+
+TEST_F(TimePopupTest, oneDiamondIsEnoughOnceThePriceHasFallenToOne) {
+    // Exactly the reduced price, and one short of the full price of 2.
+    h.store().setInt("Diamod", 1);
+    // 500 of 1200 s is about 42 %, so the price is 2 × 0.5.
+    remaining(500);
+    openPopup();
+    EXPECT_EQ(h.textOf(popupPart("panel/btnBuy/txtKcpt")), "1");
+    press("btnBuy");
+    // Charging the full price would be refused here and leave the crop growing.
+    EXPECT_EQ(plot()->ttodat, "thuhoach");
+    EXPECT_EQ(h.storedInt("timestartCayOdat dat0"), 0);
+    EXPECT_EQ(h.prefs().getDiamod(), 0);
+    EXPECT_EQ(h.textsReading("Not enough diamond"), 0);
 }
 
 TEST_F(TimePopupTest, aPillHalvesTheWaitAndTheCountdownStillRunsOneSecondPerSecond) {
